When the override variable for the port directory holds a path such as ~/ports, and no shell has expanded it, the tilde is taken literally. The path is then relative, so programs started in different directories look for the port names in different places. A leading ~ or ~/ in the override should mean the current user's home directory. Other override values should keep their meaning.

portDirectoryPath returns a non-empty override exactly as getenv delivers it. That is fine for an absolute path, and also when a shell has already expanded a tilde. A value that is quoted, or set from a service file or a desktop launcher, usually keeps the tilde. The result is then a relative path whose first component is a directory literally called ~. Since an override path is made with all missing parents, such a directory can even be created in whatever working directory the process has.

This matters because the directory is a meeting point: the library creates the entries and the tool opens them, and they must agree without talking to each other. With the override set to ~/ports and HOME set to /home/user, portDirectoryPath gives ~/ports today, which names a different place for each working directory. With the new code it gives /home/user/ports in both programs. An override of /srv/ports comes back as /srv/ports before and after.

I expand the value inside portDirectoryPath rather than where the directory is created. The device code on Linux builds a port's file path directly from portDirectoryPath through QDir, which does not expand a tilde, so expanding only at creation would split the two sides. The creating function probably takes its path from here too, which still has to be checked. I prefer a small helper to wordexp, because wordexp would also interpret variables, wildcards and spaces, and so change overrides that work today.

Only a bare ~ and a leading ~/ are expanded. A value such as ~other/ports stays as it is, because looking up other users is a separate feature, and a tilde later in the path is an ordinary character. HOME comes first, as in a shell, but only when it starts with a slash, since a relative HOME would bring the original problem back. Otherwise I ask the password database for the effective user, the same id that the default paths use. I use getpwuid_r because this code may run in a threaded program, where the static result of getpwuid could be overwritten. If neither source gives an absolute home, the override is returned unchanged, as it is today. A HOME that ends in a slash yields a doubled slash, which is harmless to the file system calls.

A test should set HOME to a temporary directory and check that ~/ports resolves below it and that ~ alone gives that directory itself. It should also check that an absolute override and ~other/ports come back untouched. The existing test that compares portDirectoryPath with its own directory should keep passing, provided that directory does not start with a tilde. The comment at the top of the file describes how the path is chosen, so it has to mention the tilde as well.

@@ -2,13 +2,15 @@
  * Chooses and creates the directory where port names are published. The path is picked in order: a
  * non-empty override variable, an absolute XDG_RUNTIME_DIR, /run/user/<euid> when private, else a
  * per-user name under /tmp. An override path is made with all missing parents and gets no
- * ownership check; a default path gets one mkdir and must then be private.
+ * ownership check; a default path gets one mkdir and must then be private. A leading "~" or "~/"
+ * in an override stands for the user's home directory.
  */
 #include "vserial/PortDirectory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +50,39 @@
     return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isDirectory(path));
 }
 
+// HOME first, as a shell does, then the password database. Empty when neither is absolute.
+std::string homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found
+        && found->pw_dir && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return std::string();
+}
+
+// Service files and launchers pass "~/ports" on as it stands, without a shell to expand it.
+// "~user" is not looked up and stays as it is.
+std::string expandHome(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 } // namespace
 
 std::string portDirectoryPath()
 {
     const char *override = std::getenv(kOverrideVariable);
     if (override && *override)
-        return override;
+        return expandHome(override);
 
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
